The tests for getting and sending a preset claim that the shortcut buttons work "connected or not", but no test ever marks the keyboard as connected. The connected state is the normal one for a user, so a command that misbehaves there would go unnoticed. The button check also only counts the message boxes and would accept the wrong text. Please cover the get and send commands, from the menu and from the buttons, in both connection states with the exact boxes. The test for a value that arrives behind an open box needs both states too.

The get and send test runs each row of `cases` once through `RunMenuCommand` and then clicks `getButton` and `sendButton` once each. The comment above the clicks says the buttons run the same commands "connected or not", yet nothing in this code touches the connection. The fake MIDI manager starts with `mConnected` false, so only the disconnected half of that sentence is exercised. The program enables the get and send menu items only while the MIDI manager has a connection, which makes the untested half the one a user normally meets.

The second weakness is the check on the buttons. After the two clicks the test expects two get and send totals and `mBoxes.size()` equal to 2. Two boxes with wrong captions, or the get text shown for a send, would pass. The clicks also run with whatever results the last row of `cases` leaves in the fake, so a reader has to work out which boxes ought to appear.

For the menu commands I run both connection states inside the body of the existing row loop. The results are set once per row, and then for each state I clear the boxes, set `mConnected`, run the command and compare the box. Wrapping the whole table in an outer loop would cover the same combinations but would re-indent everything for no gain. Adding a connection field to `Case` would double the table, although the expected box does not depend on the connection. The failure label gets the state appended, so a failing row says which half broke.

For the buttons I set both results to -1 explicitly and compare the full boxes through `ExpectBoxes`, in click order: first `kMidiGetError` with the caption "Retrieve Settings Error", then `kMidiSendError` with "Send Settings Error". I choose -1 because the two texts and the two captions all differ, so swapped commands cannot slip through. `ExpectBoxes` also checks the number of boxes, so the old size check is kept within a stronger one.

The request totals have to follow. Today 6 gets are five table rows plus one click, and 7 sends are six rows plus one click. With every row and every click done in two states, the totals become 12 and 14. I keep these as exact numbers, because they show that each command reaches the manager exactly once in either state and that a missing connection does not short-circuit the request.

The test for an engine report behind an open box has the same gap, and a connected keyboard is precisely when such a report would arrive. I turn its body into a loop over two cases, disconnected with the value 9 and connected with the value 10. The values must differ: if the second round sent 9 again, the panel would already show it, and the check that it still has its old value while the box is open would prove nothing. `before` therefore has to be read anew in each round.

Take the connected round as an example. The panel enters it showing 9, the get hands 10 to the engine, and `whileOpen` must still equal the normalized value for 9. After `DeliverQueued` the panel must give 10. Under the present lines this sequence never happens, because the test ends after the first value. Likewise, clicking `sendButton` with the result -1 while connected is not tried at all now, whereas the new lines demand the `kMidiSendError` box for it.

One detail needs care in that loop. The two callbacks capture the case and `whileOpen` by reference, and both are local to a round. Each round assigns both callbacks again before it runs the command, so no command calls one left over from an earlier round. I keep the value as `int32_t` in the case and convert it to `uint8_t` only for `Byte`, so the final comparison stays between the same types as with the literal 9. The program itself needs no change, since these tests only pin down what the comments already promise.

@@ -66,8 +66,8 @@
   TemporaryFolder mFiles;
 };
 
-// Every keyboard command ends in its box: success only for a result of 0 or more, the firmware
-// text for -2 and the MIDI error text for every other failure.
+// Every keyboard command ends in its box, connected or not: success only for a result of 0 or
+// more, the firmware text for -2 and the MIDI error text for every other failure.
 TEST_F(DeviceCommands, GetAndSendShowTheBoxOfTheManagersResult) {
   struct Case {
     const char16_t *command;
@@ -96,20 +96,30 @@
   };
   for (const Case &c : cases) {
     const std::string row = Narrow(c.command) + " " + std::to_string(c.result);
-    mApplication->mBoxes.clear();
     mApplication->mMidi->mGetResult = c.result;
     mApplication->mMidi->mSendResult = c.result;
-    RunMenuCommand(c.command);
-    ExpectBoxes({c.box}, row);
+    for (const bool connected : {false, true}) {
+      mApplication->mBoxes.clear();
+      mApplication->mMidi->mConnected = connected;
+      RunMenuCommand(c.command);
+      ExpectBoxes({c.box}, row + (connected ? ", connected" : ", not connected"));
+    }
   }
   // The shortcut buttons run the same commands, connected or not.
-  mApplication->mBoxes.clear();
-  for (const char16_t *name : {u"getButton", u"sendButton"})
-    RCPtr<LButton>::DynamicCast(Find({u"shortcutButtonsPanel", name}))
-        ->OnLeftClick(LMouseButtonParam::Create(1, {2, 2}, 0, false, 0, 0));
-  EXPECT_EQ(mApplication->mMidi->mGets, 6);
-  EXPECT_EQ(mApplication->mMidi->mSends, 7);
-  EXPECT_EQ(mApplication->mBoxes.size(), 2u);
+  mApplication->mMidi->mGetResult = -1;
+  mApplication->mMidi->mSendResult = -1;
+  for (const bool connected : {false, true}) {
+    mApplication->mBoxes.clear();
+    mApplication->mMidi->mConnected = connected;
+    for (const char16_t *name : {u"getButton", u"sendButton"})
+      RCPtr<LButton>::DynamicCast(Find({u"shortcutButtonsPanel", name}))
+          ->OnLeftClick(LMouseButtonParam::Create(1, {2, 2}, 0, false, 0, 0));
+    ExpectBoxes({{kMidiGetError, "Retrieve Settings Error", kPlain}, {kMidiSendError, "Send Settings Error", kPlain}},
+                connected ? "buttons, connected" : "buttons, not connected");
+  }
+  // Every row and every button reached the manager once in each connection state.
+  EXPECT_EQ(mApplication->mMidi->mGets, 12);
+  EXPECT_EQ(mApplication->mMidi->mSends, 14);
 }
 
 // Opening a program file reports each load failure in the error box; a good file shows nothing,
@@ -304,19 +314,29 @@
 }
 
 // A value the keyboard sends while the result box is up reaches its panel only after the box
-// has closed.
+// has closed, connected or not.
 TEST_F(DeviceCommands, AnEngineReportWaitsForTheBoxToClose) {
   const int32_t channel = 0;
   const RCPtr<LVariantBufferSetterParameterPanel> panel = PanelOf(channel);
   ASSERT_TRUE(panel);
-  const double before = panel->GetNormalizedValue();
-  mApplication->mMidi->mOnGet = [&] { mApplication->mEngine->SetParamValue(ParamDescriptor(channel), Byte(9)); };
-  double whileOpen = -1;
-  mApplication->mOnMessageBox = [&] { whileOpen = panel->GetNormalizedValue(); };
-  EXPECT_EQ(GetPresetFromDeviceCommand(-1), 0);
-  EXPECT_EQ(whileOpen, before);
-  DeliverQueued();
-  EXPECT_EQ(panel->NormalizedToValue(panel->GetNormalizedValue()), 9);
+  struct Case {
+    bool connected;
+    int32_t value;
+  };
+  // The values differ, so that each round changes what the panel shows.
+  for (const Case &c : {Case{false, 9}, Case{true, 10}}) {
+    mApplication->mMidi->mConnected = c.connected;
+    const double before = panel->GetNormalizedValue();
+    mApplication->mMidi->mOnGet = [&] {
+      mApplication->mEngine->SetParamValue(ParamDescriptor(channel), Byte(uint8_t(c.value)));
+    };
+    double whileOpen = -1;
+    mApplication->mOnMessageBox = [&] { whileOpen = panel->GetNormalizedValue(); };
+    EXPECT_EQ(GetPresetFromDeviceCommand(-1), 0) << c.value;
+    EXPECT_EQ(whileOpen, before) << c.value;
+    DeliverQueued();
+    EXPECT_EQ(panel->NormalizedToValue(panel->GetNormalizedValue()), c.value);
+  }
 }
 
 }  // namespace
